The default easing always starts as OutQuad, so trying another curve on every tween that names none means changing code and rebuilding. Let the environment variable PLATFORM_DEFAULT_EASE name the ease that the process starts with, spelled exactly as in the Ease enum. Without the variable, or with an empty one, the start stays OutQuad. A name that matches no ease should also give OutQuad, with a line on stderr so that a typo is noticed. SetDefaultEase must still override the starting ease, and the reset between tests must return to it.

The starting default is fixed at compile time. kInitialDefaultEase is Ease::OutQuad, gDefaultEase is initialised from it, and the registered reset assigns the same constant again. The only way to another default is a call to SetDefaultEase somewhere in the program. That suits a game that has settled on its curve, but it is slow for someone comparing curves, because each candidate costs a code change and a rebuild.

The default matters because it reaches many tweens at once. TweenCore.hpp initialises the ease of a tween with DefaultEase(), so whatever that function returns applies to each tween that names no ease. An input outside the program is therefore worth having at this one point. Since Ease.hpp does not change, the option has to work behind the existing DefaultEase and SetDefaultEase, and an environment variable does that without asking anything of a caller.

A compile-time macro for the constant would be shorter, but it would still require a rebuild, which is the cost I want to remove. Initialising gDefaultEase directly from std::getenv is also tempting, but it turns a constant initialiser into a dynamic one. If another source file called DefaultEase or SetDefaultEase during static initialisation, it could run before this variable was ready, and a value set that early would then be overwritten. Today that risk does not exist, and I do not want to introduce it.

So I separate the two things that gDefaultEase currently mixes. It becomes a std::optional<Ease> that holds only what SetDefaultEase was given, and it is empty until then. An empty std::optional is constant-initialised, so the early-call safety stays. DefaultEase returns the stored value if there is one and otherwise asks StartingEase. The assignment in SetDefaultEase compiles unchanged against the optional, so an explicit choice by the game still wins over the variable.

StartingEase keeps its answer in a function-local static, so the environment is read once, on the first call that needs it. DefaultEase may be called for each new tween, and repeating an environment lookup and a name search there would be wasteful. A single read also means that a misspelt name is reported once instead of once per tween. The price is that a change to the variable after that first read has no effect, which is acceptable for something that describes how a process starts.

The names need a table, because C++17 has no way to get from a string to an enumerator. I list the twelve values of Ease in kEaseNames with the same spelling as the enum, and EaseNamed compares exactly. I do not accept other capitalisation: the enum is the reference people will look at, and one spelling per curve is easier to document. The weak point is that an ease added to the enum later has to be added to the table as well. If that is forgotten, its name is reported as unknown and the process starts with OutQuad, so the omission at least shows itself to whoever tries the name.

Three kinds of input lead to the built-in ease. An unset variable and an empty one both return OutQuad silently, since a launch script often clears a variable by setting it to an empty string. A non-empty name that is not in the table also returns OutQuad, but it writes a line to stderr first. Without that line, someone who typed the name wrongly would watch OutQuad and believe it was the curve they had asked for. I do not abort on a bad name, because a preview aid should not be able to stop the game.

Take PLATFORM_DEFAULT_EASE=InCubic and a program that never calls SetDefaultEase. Under the present lines the variable is ignored and DefaultEase() returns Ease::OutQuad. Under the new lines gDefaultEase is empty, StartingEase finds InCubic in the table, and DefaultEase() returns Ease::InCubic. With PLATFORM_DEFAULT_EASE=incubic the table has no match, so the result is Ease::OutQuad, as it is today, plus the message. If the program then calls SetDefaultEase(Ease::Linear), DefaultEase() returns Ease::Linear in both cases.

The reset has to follow the new split. ProcessRecords exists so that a test can start from a fresh process, and a fresh process now starts with the ease that the variable names. The registered lambda therefore empties gDefaultEase instead of assigning OutQuad, and the next DefaultEase call falls back to the starting ease. The record keeps its name, "default easing", and its place beside the state it resets. With the variable unset, ProcessRecordsTest still goes from Linear back to OutQuad.

One consequence is worth knowing. EaseTest and ProcessRecordsTest expect DefaultEase() to be OutQuad, so they would fail if the test runner's own environment named another ease. That is correct behaviour for the option, but the variable should stay unset where the suite runs.

New tests should pin down a valid name, an unknown name, an empty value, and a reset after SetDefaultEase while the variable is set. Because the environment is read only once, each value needs its own process, with the variable set before the first DefaultEase call that falls back to it. The unknown-name case should check both the OutQuad result and that something reaches stderr. I would also run every name in kEaseNames through such a process, since a name paired with the wrong enumerator would compile without complaint.

@@ -1,12 +1,17 @@
 /*
  * Turns a tween's progress into an eased fraction by formula, and holds the default ease for the
  * whole process. Evaluate depends only on its arguments and never reads that default; callers get
- * it through DefaultEase.
+ * it through DefaultEase. The default starts as OutQuad, or as the ease that the environment
+ * variable PLATFORM_DEFAULT_EASE names, so another curve can be tried without a rebuild.
  */
 #include "platform/tween/Ease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/frame/ProcessRecords.hpp"
 
@@ -18,11 +23,36 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
-constexpr Ease kInitialDefaultEase = Ease::OutQuad;
-Ease gDefaultEase = kInitialDefaultEase;
+constexpr Ease kBuiltInEase = Ease::OutQuad;
+// Names the ease to start with instead of the built-in one, spelled as in Ease.
+constexpr const char* kEaseVariable = "PLATFORM_DEFAULT_EASE";
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+
+// An ease that is missing here cannot be chosen through the variable.
+constexpr EaseName kEaseNames[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InCubic", Ease::InCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuint", Ease::InQuint},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"OutBounce", Ease::OutBounce},
+    {"OutCirc", Ease::OutCirc},
+    {"OutElastic", Ease::OutElastic},
+    {"OutQuad", Ease::OutQuad},
+};
+
+// What SetDefaultEase was last given; while empty, the default is StartingEase.
+std::optional<Ease> gDefaultEase;
 // Beside the state it resets, so every program that links the easing resets it between tests.
 [[maybe_unused]] const bool resetRegisteredEase =
-    ProcessRecords::RegisterReset("default easing", [] { gDefaultEase = kInitialDefaultEase; });
+    ProcessRecords::RegisterReset("default easing", [] { gDefaultEase.reset(); });
 
 // Four parabolas that meet at 1, with low points 0.75, 0.9375 and 0.984375 after the first. For t
 // = 0.5 the second applies: t becomes about -0.045, giving 0.765625.
@@ -40,6 +70,29 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+std::optional<Ease> EaseNamed(std::string_view name) {
+  for (const EaseName& entry : kEaseNames) {
+    if (entry.name == name) return entry.ease;
+  }
+  return std::nullopt;
+}
+
+Ease ReadStartingEase() {
+  const char* name = std::getenv(kEaseVariable);
+  if (name == nullptr || *name == '\0') return kBuiltInEase;
+  if (const std::optional<Ease> ease = EaseNamed(name)) return *ease;
+  // Said aloud, or a misspelt name would pass for the curve that was asked for.
+  std::fprintf(stderr, "%s: no ease is named \"%s\", using the built-in default\n",
+               kEaseVariable, name);
+  return kBuiltInEase;
+}
+
+// Reads the environment once, on the first call.
+Ease StartingEase() {
+  static const Ease ease = ReadStartingEase();
+  return ease;
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   return t;
 }
 
-Ease DefaultEase() { return gDefaultEase; }
+Ease DefaultEase() { return gDefaultEase ? *gDefaultEase : StartingEase(); }
 
 void SetDefaultEase(Ease ease) { gDefaultEase = ease; }
 
